When one of the crane allocation tests fails, it gives only the number of allocations over the 480 counted frames. The keys change many times in those frames, and in the slack-rope test the cable also goes between taut and drooping. The number therefore does not say which movement touched the heap, and finding it means bisecting the key schedule by hand. A failure should say how many frames allocated, which frame was first, its phase and the keys held, and for the slack rope the cable's point counts around that frame. The zero-allocation requirement stays as strict.

Both crane tests measure in the same way. They warm the rig up, call `allocationsOver(480, ...)` around `step`, and compare the resulting `long` with 0. That is a good pass criterion but a poor failure report, because the only thing left after the 480 frames is one sum. The key schedule that drove those frames is a function of `phase`, and `phase` is a local constant inside the lambda, so it is gone by the time the expectation runs.

A concrete case shows the cost. Suppose the rig makes one allocation whenever `Key::R` goes down while `Key::Z` is held, which the schedule does at phase 30. The 480 counted frames cover the 240-frame cycle twice, so the present expectation fails with `allocations` equal to 2. The same 2 would appear if `Key::F` going down at phase 120 allocated once per cycle, or if a single frame allocated twice. These are three different faults with one message.

The slack-rope test has the same weakness with one more hidden variable. Its keys only alternate between `Key::H` and `Key::Y` every 60 frames, but the interesting event is the cable changing its point count, and that moment depends on the physics and not on the schedule. Knowing the phase alone would help little there. The report has to say what the cable did in the frame that allocated.

The smallest unit I can blame is a frame, so I count each frame in a window of its own. `allocationsOver(1, step)` already does that: it builds an `AllocationWindow`, runs the step once and returns the count. Running it 480 times and adding up the results gives the same total for the work inside `step`, so the requirement is not loosened. The expectation still compares the total with 0, and only the message next to it changes.

One alternative is to keep the single 480-frame window and run a second, diagnostic pass when it fails. I reject that because an allocation that happens once, such as a buffer reaching its final size late, would not recur in the second pass, and the report would then be empty exactly when it is needed. Another is to put an expectation inside `step`, but an allocation in every frame would then print 480 failures, and the warm-up frames, which may allocate, run through the same lambda.

The bookkeeping must not disturb what it measures. The description of a frame is a `std::string`, and building it may allocate, so it has to be built after that frame's window has closed. In `countFrames` the window ends when `allocationsOver` returns, and only then does `add` run. `add` calls the description only for the first frame with a non-zero count, so a clean run builds no descriptions at all. The one theoretical difference from a single window is an allocation on another thread in the few instructions between two windows. I accept that, because the subject of these tests is the frame itself.

For the keys I read `Input::getKey` after the frame and don't repeat the schedule in the message. `getKey` answers for the current frame, and `beginFrame` is what turns key events into that state, so after `engine.frame` returns it still describes the frame just run. Walking the enum from the value after `Key::None` up to `Key::Count` and joining the `keyName` results gives a stable order. If somebody later changes the schedule, the message follows without further work.

The phase needs to survive the lambda, so it becomes a variable beside `step`, assigned where the constant used to be initialised. Its values are unchanged: `frame % 240` in the first test and `frame % 120` in the second. I prefer this to computing `(frame - 1) % 240` in the description, which would repeat the cycle length and rely on `frame` having been incremented already. In the slack-rope test I also store the cable's `positionCount()` before the frame runs, so the description can give the count on both sides of the frame.

With that in place, the first example reads as 2 allocations in 2 of 480 frames, the first in frame 30, with phase 30 and both R and Z among the keys. The warm-up of 480 frames is two whole cycles, so counted frame 30 really is phase 30. The `Key::F` fault would instead name frame 120, and a double allocation in one frame would read as 2 allocations in 1 of 480 frames. The three faults can now be told apart from the message alone.

For the rope, take one allocation in counted frame 70, where the line goes from two points to a drooping curve. Today that is just `allocations` equal to 1. Afterwards it is one allocation in 1 of 480 frames, the first in frame 70, at phase 70 with Y among the keys, and with the cable's point count going from 2 to the larger number. That points straight at the growth of the line. If both counts are equal, the cable's switch is probably innocent, and the search moves elsewhere.

The report is only seen on a failure, so a mistake in it could go unnoticed for a long time. It therefore needs a test of its own, and I want that test to be independent of the real allocation counter. `add` takes a plain count, so I can feed it 0, 2 and 3 and expect "5 allocations in 2 of 3 frames, the first in frame 1: Z+LeftShift". That pins down the sum, the number of allocating frames, the numbering from zero, the order of the keys, and the rule that a later frame does not replace the first description. An empty record should print zeros and name no frame.

The other checks stay as they are: the slewing angle, the joint on the hook, and the crossing between taut and slack in the counted frames. `wasTaut` and `wasSlack` are still cleared just before counting starts, so that last check covers the same 480 frames. The helpers live in the test's anonymous namespace, since `phase` and the cable are matters of these two tests, and `AllocationWindow.h` keeps its interface. The new test presses keys through the process-wide `Input`, so it resets that state at its start and at its end.

@@ -1,6 +1,7 @@
 // The crane rig worked by keys with the hook released: once warm, its frames (slewing,
 // luffing, telescoping, hoist, outriggers, panel readouts, the five cables, the hanging hook)
-// touch the heap not once.
+// touch the heap not once. Each counted frame has an allocation window of its own, so a failure
+// names the first frame that allocated and what the rig was doing in it.
 #include "engine/input/Input.h"
 #include "engine/math/Quaternion.h"
 #include "engine/render/LineRenderer.h"
@@ -12,10 +13,76 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace sw;
 using sw::test::allocationsOver;
 
 namespace {
+
+/// The keys down in the frame just run, in the order of the enum ("Z+LeftShift"), or "none".
+std::string keysHeld() {
+    std::string held;
+    for (int k = static_cast<int>(Key::None) + 1; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        if (!Input::getKey(key)) continue;
+        if (!held.empty()) held += '+';
+        held += keyName(key);
+    }
+    return held.empty() ? std::string("none") : held;
+}
+
+/// What a run of counted frames allocated, and what the first frame that did was doing.
+struct FrameAllocations {
+    long total = 0;
+    int frames = 0;      ///< frames counted
+    int allocating = 0;  ///< how many of them allocated
+    int firstFrame = -1; ///< the first that did, counted from 0; -1: none
+    std::string doing;   ///< the description of that frame
+
+    /// Adds the next frame's count; `describe` is called only for the first that allocated.
+    template <class D> void add(long count, D&& describe) {
+        if (count != 0) {
+            if (firstFrame < 0) {
+                firstFrame = frames;
+                doing = describe();
+            }
+            ++allocating;
+            total += count;
+        }
+        ++frames;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+    out << a.total << " allocations in " << a.allocating << " of " << a.frames << " frames";
+    if (a.firstFrame >= 0) out << ", the first in frame " << a.firstFrame << ": " << a.doing;
+    return out;
+}
+
+/// Runs `step` `frames` times, each in its own window; `describe` runs outside the windows.
+template <class F, class D> FrameAllocations countFrames(int frames, F&& step, D&& describe) {
+    FrameAllocations counted;
+    for (int i = 0; i < frames; ++i)
+        counted.add(allocationsOver(1, step), describe);
+    return counted;
+}
+
+TEST(CraneAlloc, ReportNamesTheFirstAllocatingFrame) {
+    Input::reset();
+    Input::setKey(Key::LeftShift, true);
+    Input::setKey(Key::Z, true);
+    Input::beginFrame(1 / 60.0f);
+    FrameAllocations counted;
+    EXPECT_EQ(testing::PrintToString(counted), "0 allocations in 0 of 0 frames");
+    counted.add(0, keysHeld);
+    counted.add(2, keysHeld);
+    counted.add(3, [] { return std::string("a later frame"); });
+    EXPECT_EQ(testing::PrintToString(counted),
+              "5 allocations in 2 of 3 frames, the first in frame 1: Z+LeftShift");
+    Input::reset();
+}
 
 TEST(CraneAlloc, WorkingTheCraneRigAllocatesNothing) {
     Input::reset();
@@ -36,8 +103,9 @@
     engine.frame(1 / 60.0f);
 
     int frame = 0;
+    int phase = 0; // where in the key cycle the last frame ran
     auto step = [&] {
-        const int phase = frame % 240;
+        phase = frame % 240;
         Input::setKey(Key::Z, phase < 60);
         Input::setKey(Key::R, phase >= 30 && phase < 90);
         Input::setKey(Key::F, phase >= 120 && phase < 180);
@@ -56,8 +124,9 @@
     for (int i = 0; i < 480; ++i)
         step();
     const Quaternion before = super->transform().rotation();
-    const long allocations = allocationsOver(480, [&] { step(); });
-    EXPECT_EQ(allocations, 0);
+    const FrameAllocations allocations =
+        countFrames(480, step, [&] { return "phase " + std::to_string(phase) + ", keys " + keysHeld(); });
+    EXPECT_EQ(allocations.total, 0) << allocations;
     EXPECT_GT(Quaternion::angle(before, super->transform().rotation()), 1.0f) << "the counted frames slewed";
     EXPECT_NE(hook->getComponent("GenericJoint"), nullptr) << "the hook hung from its joint throughout";
     Input::reset();
@@ -92,8 +161,11 @@
     // Haul in a little and pay it out again, to and fro across taut.
     int frame = 0;
     bool wasTaut = false, wasSlack = false;
+    int phase = 0;        // where in the key cycle the last frame ran
+    int pointsBefore = 0; // the cable's points as that frame began
     auto step = [&] {
-        const int phase = frame % 120;
+        phase = frame % 120;
+        pointsBefore = cable->positionCount();
         Input::setKey(Key::H, phase < 60);
         Input::setKey(Key::Y, phase >= 60);
         ++frame;
@@ -111,8 +183,11 @@
     for (int i = 0; i < 240; ++i)
         step();
     wasTaut = wasSlack = false;
-    const long allocations = allocationsOver(480, [&] { step(); });
-    EXPECT_EQ(allocations, 0);
+    const FrameAllocations allocations = countFrames(480, step, [&] {
+        return "phase " + std::to_string(phase) + ", keys " + keysHeld() + ", cable points " +
+               std::to_string(pointsBefore) + " to " + std::to_string(cable->positionCount());
+    });
+    EXPECT_EQ(allocations.total, 0) << allocations;
     EXPECT_TRUE(wasTaut && wasSlack) << "the counted frames crossed between taut and slack";
     Input::reset();
 }
